The by-reference twins of the operators are not run through any of this file's expectation tables. The type matrices, the value rows, the substitute cases and the string comparisons call the by-value operators alone. A twin that leaves an operand as a reference, or is wired to the wrong operator, could go unnoticed.

Hold all eighteen twins to the same expectations as the operators they belong to, across every sample type, with operands passed by value and by reference. Compiled code relies on both families agreeing on results, errors and messages. Existing checks must stay as strict as they are.

The operators come in two families. The by-value ones take their operands as they are, and the `_REF` twins first replace an operand whose type word carries the bit 0x80 by the value it refers to. The header describes the twins as the same operators with that one step in front. That makes them easy to specify: whatever `_PAD` does with two values, `_PAD_REF` must do with references to those values.

The table-driven tests do not use that property. `ComputingCells` fills two registered slots and calls `c.fn(both[0], both[1])`, and the string comparison loop calls `c.fn` on two `usual()` values. The substitute cases and `UnaryValues` follow the same pattern. In none of these loops does a reference reach an operator. The file does have a separate test of references, but it probably covers only a few twins by hand.

The risk is concrete, because the twins are eighteen separate exported functions. One that forwards to the neighbouring operator, or dereferences the left operand but not the right, still compiles and links. It fails only for the program that passes a variable by reference to that particular operator, so tests limited to the by-value family cannot catch it.

I considered adding a twin column to each table. The matrices are laid out so that their expectation strings line up, and the same operator pointer appears again in the value rows, the substitute cases and the string cases. Every table would need the extra entry, and each copy could drift. A single pairing of operator and twin, with a lookup called `twin_of`, leaves the tables untouched and states each pair once. It is overloaded for binary and unary operators, since the two have different function types.

For the type matrices, I compare each twin with its by-value operator instead of interpreting the expectation letters a second time. The letters are already enforced for the by-value operators, so agreement carries those expectations over. It is also the stricter check where a letter fixes only the result type, because the comparison covers the computed value too.

The comparison needs a form that survives two calls. Any allocation may move a dynamic value, so the address of a FLOAT from the first call is useless after the second. The `outcome` helper therefore turns one call into text immediately. It records the type, the exact bits and decimals of a FLOAT, the characters of a STRING and the plain word of most other types. Errors and messages follow in the same text, so a mismatch prints as two readable lines.

Objects need special care in that text. The instance may move between two calls, so its address must not appear in a string that is compared later. `outcome` instead records whether the word equals the current `vals[kO].value`. For message arguments it records the type only, which is enough to expose an undereferenced operand: the type would be 147, that is 0x80 plus the code 19 for a USUAL. The argument's word is checked in `MessageCarriesTheRightOperand`, where the slot can be compared directly.

Each binary cell runs in four forms: both operands by value, the left by reference, the right by reference, and both by reference. The all-value form matters because a twin must accept ordinary operands too, and the mixed forms separate a fault on one side from a fault on the other. On the diagonal, the last form passes two references to the same slot, which also covers an aliased variable. The unary twins need only two forms.

The references point at the registered slots themselves. That is the safe choice, because the collector updates a registered slot when it moves a value, so a reference to the slot stays good across an allocation. `ComputingCells` keeps this property: the first call may allocate its result and move both operands, yet `RefTo(both[0])` still reaches the current word. The slots must therefore stay registered until the second call is finished.

In the value rows I want the written expectations applied to both results, because those rows state exact numbers. I move the checks into `expect_value`, which receives the row, a short label and the result. For 7 / 2 with three decimals set, the present loop confirms that the by-value operator answers 3.5 with 3 decimals and then moves on. The new loop demands the same 3.5 and 3 decimals from the twin. For the null ARRAY against NIL under `<>`, both must answer LOGIC with the word 0.

Moving an `ASSERT_EQ` into a function changes what it leaves: it returns from the helper and no longer from the test. To keep the present behaviour, the loop asks `HasFatalFailure()` after each row and returns if a type was wrong. The slots are unregistered before that point, so the early return leaves no registered area behind on a dead stack frame. The check for an empty error list now covers both calls of the row.

The substitute cases are worth running through the twins because the operand passes through the error handler. In the string case, the plain call must yield "abcabc", and its outcome begins with type 7 and that text, followed by the error record. The twin must produce the identical line. `reset()` clears the recorded errors between the two calls but leaves the chosen answer in place, so both calls receive the same substitute.

`UnaryValues` and the string comparisons need only small additions. A unary operand is copied into a local variable so that a reference has something to point at, and the twin's type and value are checked against the row. I leave the display width unchecked there, because the existing checks do not assert it for unary results. The string loop does the same with two local USUALs and expects the same LOGIC.

The tests should pin down three things: the lookup pairs every operator in the matrices and the unary table with a twin, each twin agrees with its operator for each sample type, and the numeric and string rows hold for references as written. A missing pair fails with the operator's name in the new matrix tests. My expectations rest on the documented rule that operands are dereferenced first, so a unary twin that cannot compute must return the referenced value and not the reference.

@@ -1,7 +1,7 @@
 // The operators on USUAL values: every cell of every operator matrix against a row of
 // expectations (result type, error, message to the left OBJECT), then the values of the
-// cells that compute, the error records with their substitutes, the string routines, the
-// by-reference twins and the float delta.
+// cells that compute, the error records with their substitutes, the string routines and the
+// float delta. The by-reference twins are held to the same tables as their operators.
 #include "helpers/arith_fixture.h"
 #include "helpers/objects_fixture.h"
 
@@ -142,6 +142,33 @@
     zt::Objects::TearDown();
   }
 
+  // Puts what the last operator call did into one line of text: its result, the errors it raised
+  // and the messages it sent. Text can be compared after a later call, whereas the address of a
+  // FLOAT, a STRING or an object may be out of date by then. It has to be taken right after the
+  // call, before anything else allocates.
+  std::string outcome(USUAL r) const {
+    std::string s = "type " + std::to_string(r.type);
+    if (r.type == ZU_T_FLOAT) {
+      s += " bits " + std::to_string(zutest::bits(fval(r.value))) + " decimals " +
+           std::to_string(fdec(r.value));
+    } else if (r.type == ZU_T_STRING) {
+      s += " text " + zutest::Str(r.value);
+    } else if (r.type == ZU_T_OBJECT) {
+      s += r.value == vals[kO].value ? " the object" : " another object";
+    } else {
+      s += " word " + std::to_string(r.value);
+    }
+    for (const zt::seen_error &e : zt::errors)
+      s += "; error " + std::to_string(e.gen_code) + " of " + std::to_string(e.func_sym) +
+           " argument " + std::to_string(e.arg_num) + (e.can_substitute ? " substitutable" : "");
+    for (const sent &m : sends) {
+      s += "; message " + std::to_string(m.selector) +
+           (m.self == vals[kO].value ? " to the object" : " to another word");
+      for (const USUAL &a : m.args) s += " with type " + std::to_string(a.type);
+    }
+    return s;
+  }
+
   // Called before each operator call so that the sizes of errors and sends describe that call
   // alone. It leaves zt::error_answer as it is, so a test that sets an answer must overwrite it
   // itself.
@@ -153,6 +180,36 @@
 
 using binop = ZU_RESULT(ZU_STDCALL *)(USUAL, USUAL);
 using unop = ZU_RESULT(ZU_STDCALL *)(USUAL);
+
+// Each operator with its by-reference twin. The other tables name the operator alone and find the
+// twin here.
+struct binary_twin {
+  binop fn, ref;
+};
+const binary_twin kBinaryTwins[] = {
+    {_PAD, _PAD_REF}, {_PSB, _PSB_REF}, {_PML, _PML_REF}, {_PDV, _PDV_REF}, {_PMO, _PMO_REF},
+    {_PPO, _PPO_REF}, {_PGT, _PGT_REF}, {_PLS, _PLS_REF}, {_PGE, _PGE_REF}, {_PLE, _PLE_REF},
+    {_PEQ, _PEQ_REF}, {_PUE, _PUE_REF}, {_PDE, _PDE_REF}, {_PEEQ, _PEEQ_REF},
+};
+struct unary_twin {
+  unop fn, ref;
+};
+const unary_twin kUnaryTwins[] = {
+    {_PINC, _PINC_REF}, {_PDEC, _PDEC_REF}, {_PNEG, _PNEG_REF}, {_PNOT, _PNOT_REF},
+};
+binop twin_of(binop fn) {
+  for (const binary_twin &t : kBinaryTwins)
+    if (t.fn == fn) return t.ref;
+  return nullptr;
+}
+unop twin_of(unop fn) {
+  for (const unary_twin &t : kUnaryTwins)
+    if (t.fn == fn) return t.ref;
+  return nullptr;
+}
+
+// A reference to a variable, which has to outlive the call that gets the reference.
+USUAL RefTo(USUAL &v) { return USUAL{reinterpret_cast<uint32_t>(&v), ZU_T_REF | ZU_T_USUAL}; }
 
 // One operator's expectations, a row per left type and a column per right type:
 //   L D F S   a result of that type, no error, no message
@@ -436,6 +493,30 @@
   }
 }
 
+// The test above holds the operators to the letters; here each twin has to do exactly what its
+// operator does in the same cell, computed values included.
+TEST_F(Operators, EveryCellOfEveryBinaryTwin) {
+  for (const matrix_case &m : kMatrices) {
+    const binop twin = twin_of(m.fn);
+    ASSERT_TRUE(twin != nullptr) << m.name;
+    for (uint32_t i = 0; i < kTypes; ++i) {
+      for (uint32_t j = 0; j < kTypes; ++j) {
+        reset();
+        const std::string plain = outcome(ZuUsualOf(m.fn(vals[i], vals[j])));
+        // Bit 0 passes the left operand by reference, bit 1 the right one.
+        for (uint32_t form = 0; form < 4; ++form) {
+          SCOPED_TRACE(std::string(m.name) + " row " + std::to_string(kCodes[i]) + " column " +
+                       std::to_string(kCodes[j]) + " form " + std::to_string(form));
+          reset();
+          const USUAL left = (form & 1) ? RefTo(vals[i]) : vals[i];
+          const USUAL right = (form & 2) ? RefTo(vals[j]) : vals[j];
+          EXPECT_EQ(plain, outcome(ZuUsualOf(twin(left, right))));
+        }
+      }
+    }
+  }
+}
+
 // Unary operators, a letter per operand type:
 //   p  a result of the operand's type (FLOAT for FLOAT), no error
 //   E  the operator error with one operand (code 30); the operand comes back unchanged
@@ -504,6 +585,23 @@
   }
 }
 
+// An operand that comes back unchanged is the value referred to and not the reference.
+TEST_F(Operators, EveryTypeOfEveryUnaryTwin) {
+  for (const unary_case &u : kUnaries) {
+    const unop twin = twin_of(u.fn);
+    ASSERT_TRUE(twin != nullptr) << u.name;
+    for (uint32_t i = 0; i < kTypes; ++i) {
+      SCOPED_TRACE(std::string(u.name) + " of type " + std::to_string(kCodes[i]));
+      reset();
+      const std::string plain = outcome(ZuUsualOf(u.fn(vals[i])));
+      reset();
+      EXPECT_EQ(plain, outcome(ZuUsualOf(twin(vals[i]))));
+      reset();
+      EXPECT_EQ(plain, outcome(ZuUsualOf(twin(RefTo(vals[i])))));
+    }
+  }
+}
+
 // An argument error's substitute of an accepted type takes the operand's place and the
 // operation is carried out; any other answer gives NIL.
 TEST_F(Operators, ArgumentErrorSubstituteIsUsed) {
@@ -541,6 +639,10 @@
     if (c.want_type == ZU_T_STRING) {
       EXPECT_EQ("abcabc", zutest::Str(r.value));
     }
+    // The twin asks for the same substitute; reset() leaves the answer in place.
+    const std::string plain = outcome(r);
+    reset();
+    EXPECT_EQ(plain, outcome(ZuUsualOf(twin_of(c.fn)(RefTo(vals[c.left]), RefTo(vals[c.right])))));
   }
 }
 
@@ -555,6 +657,15 @@
   ASSERT_EQ(1u, sends[0].args.size());
   EXPECT_EQ(vals[kO].value, sends[0].args[0].value);
   EXPECT_EQ(uint32_t{ZU_T_NIL}, r.type);
+  // The twin's message carries the object itself and not the reference to its variable.
+  reset();
+  const USUAL t = ZuUsualOf(_PAD_REF(RefTo(vals[kO]), RefTo(vals[kO])));
+  ASSERT_EQ(1u, sends.size());
+  EXPECT_EQ(vals[kO].value, sends[0].self);
+  ASSERT_EQ(1u, sends[0].args.size());
+  EXPECT_EQ(ZU_T_OBJECT, sends[0].args[0].type);
+  EXPECT_EQ(vals[kO].value, sends[0].args[0].value);
+  EXPECT_EQ(uint32_t{ZU_T_NIL}, t.type);
 }
 
 // --- values of the computing cells -------------------------------------------------------
@@ -641,6 +752,25 @@
     {"null STRING <> NIL", _PUE, V((USUAL{0, ZU_T_STRING})), V(Nil()), ZU_T_LOGIC, 0, 0},
 };
 
+// Holds one result to its row. The operator and its twin both go through here, and how tells in a
+// failure which of them it was.
+void expect_value(const value_case &c, const char *how, USUAL r) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(c.type, r.type);
+  if (c.type == ZU_T_FLOAT) {
+    // An exact comparison is possible because the expected FLOAT values, such as 0.75 and 1.875,
+    // have exact binary forms.
+    EXPECT_EQ(c.value, fval(r.value));
+    EXPECT_EQ(c.decimals < 0 ? 3 : c.decimals, fdec(r.value));
+    EXPECT_EQ(0, fdig(r.value));
+  } else {
+    // The detour through int64_t is needed for negative results, as converting a negative double
+    // straight to an unsigned type is undefined. -42 becomes 0xFFFFFFD6, the word a LONGINT -42
+    // holds.
+    EXPECT_EQ(static_cast<uint32_t>(static_cast<int64_t>(c.value)), r.value);
+  }
+}
+
 TEST_F(OperatorValues, ComputingCells) {
   // Gives the rows marked -1 a known number of decimals. 7 / 2 then has to come back as 3.5 with 3
   // decimals.
@@ -656,24 +786,16 @@
     both[1] = c.right();
     // Passes the array slots and not l, because l is an unregistered copy and may be out of date
     // once the right operand has been allocated.
-    const USUAL r = ZuUsualOf(c.fn(both[0], both[1]));
+    expect_value(c, "by value", ZuUsualOf(c.fn(both[0], both[1])));
+    // The references lead to the registered slots, so they stay good if the first call moved the
+    // operands.
+    expect_value(c, "by reference", ZuUsualOf(twin_of(c.fn)(RefTo(both[0]), RefTo(both[1]))));
     UnRegisterKid(both);
     // No row may raise an error, and that includes 0 ^ -1, which is expected to give 0.0, and
     // -2147483648 / -1, which widens to FLOAT.
     EXPECT_TRUE(seen().empty());
-    ASSERT_EQ(c.type, r.type);
-    if (c.type == ZU_T_FLOAT) {
-      // An exact comparison is possible because the expected FLOAT values, such as 0.75 and 1.875,
-      // have exact binary forms.
-      EXPECT_EQ(c.value, fval(r.value));
-      EXPECT_EQ(c.decimals < 0 ? 3 : c.decimals, fdec(r.value));
-      EXPECT_EQ(0, fdig(r.value));
-    } else {
-      // The detour through int64_t is needed for negative results, as converting a negative double
-      // straight to an unsigned type is undefined. -42 becomes 0xFFFFFFD6, the word a LONGINT -42
-      // holds.
-      EXPECT_EQ(static_cast<uint32_t>(static_cast<int64_t>(c.value)), r.value);
-    }
+    // An ASSERT in expect_value leaves that function alone; a wrong type still ends the test.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -708,6 +830,16 @@
       EXPECT_EQ(0, fdec(r.value));
     } else {
       EXPECT_EQ(static_cast<uint32_t>(static_cast<int64_t>(c.value)), r.value);
+    }
+    // The twin gives the same through a reference to a copy of the operand.
+    USUAL operand = c.operand;
+    const USUAL t = ZuUsualOf(twin_of(c.fn)(RefTo(operand)));
+    ASSERT_EQ(c.type, t.type);
+    if (c.type == ZU_T_FLOAT) {
+      EXPECT_EQ(c.value, fval(t.value));
+      EXPECT_EQ(0, fdec(t.value));
+    } else {
+      EXPECT_EQ(r.value, t.value);
     }
   }
   // Covers the whole loop, since seen() is not cleared between the cases. It has to stand before
@@ -907,6 +1039,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(ZuResult(c.want ? 1 : 0, ZU_T_LOGIC), c.fn(c.l->usual(), c.r->usual()))
         << zutest::Str(c.l->value()) << " / " << zutest::Str(c.r->value());
+    USUAL l = c.l->usual(), r = c.r->usual();
+    EXPECT_EQ(ZuResult(c.want ? 1 : 0, ZU_T_LOGIC), twin_of(c.fn)(RefTo(l), RefTo(r)))
+        << "by reference: " << zutest::Str(l.value) << " / " << zutest::Str(r.value);
   }
   EXPECT_TRUE(seen().empty());
   // _CPSE answers 0 for equal strings and 1 for different ones. It compares content, as the second
